The session manager's signal tests claim more than they check. In ByeLeaveAndTheOtherSignals, the signals that must change nothing are judged by comparing the session map with an earlier copy. Both maps hold the same pointers, so a session altered in place still passes. An intruder's candidate that stays queued after the remote offer is set goes unnoticed too, as does damage to the sessions that a "leave" spares. These tests should fail when a session's visible state changes, including for malformed or foreign candidates sent to an already stored session, and say which session differs.

The loop over the quiet signals in ByeLeaveAndTheOtherSignals takes `before` as a copy of `manager_->sessions` and, after each signal, expects the map to equal that copy. The map's values are `SessionPtr`, which is a `std::shared_ptr<PeerSession>`. Copying the map copies the pointers, and comparing two `shared_ptr` values compares addresses. The check therefore sees a session that is added, removed or replaced, but not one that is modified where it stands.

That matters because modifying in place is the most natural way for this code to go wrong. A signal finds its session by id and then works on the object: it queues a remote candidate, sets a peer or notes a state. The comment above the table says that nothing changes, and the test name covers all the other signals, but the comparison only establishes that the same objects are still stored under the same keys.

Take a well-formed candidate with text "c" sent by user "c" to the session stored as "xb", whose peer is "b". Suppose the manager wrongly queues it. Under the present comparison, the map has the same keys and the same addresses as `before`, so the expectation holds, and nothing is reported, so the second expectation in the loop holds as well. When I compare contents instead, the entry for "xb" ends with "candidate 0 0 kept" beforehand and with "candidate 0 0 kept" followed by "candidate 0 0 c" afterwards. The two differ, and the failure prints both.

The same blind spot exists on a smaller scale in APendingSessionOfAnotherPeerLosesWhatItQueued. After the remote offer, the intruder sends "again" and the test only asks whether the engine was given any candidate. If the manager put "again" into the session's queue without passing it on, `addedCandidates()` would still be empty and the test would pass, although the session now carries a foreign candidate. With a snapshot taken just before the signal, the entry for "caller-me" would gain "candidate 0 0 again" and the comparison would fail.

The remedy is a snapshot by value. I want a small function in the anonymous namespace that turns the session map into a map from key to a list of strings: id, peer, device, media, connection, channel, ICE state, retries left, and then one string for each queued candidate. GoogleTest already prints maps and vectors of strings, so a failure names the session and the field. A mismatch between two maps of `shared_ptr` prints addresses, which help nobody.

I consider copying each `PeerSession` and comparing the copies, but the struct has no equality operator in its header, and `IceCandidate` has none either. Adding them would alter production headers for the sake of a test. Checking only the queue size inside the loop would be shorter, but it would miss a changed peer or a swapped connection, and it would have to be repeated for each session. Strings built in one place cover the public fields and stay readable.

One field stays out of the snapshot: `hooks`, the manager's own bookkeeping, which the header declares as opaque to clients. A test has no business reading it. The connection and the data channel are represented by their engine ids, with "none" when the pointer is null, because pending sessions have no connection and the function must not dereference one.

The existing pointer comparison stays. It still says something that the contents cannot say, namely that the stored object is the same one and not an equal replacement. A client that holds a `SessionPtr` depends on that identity, so the two checks stand side by side in the loop.

A contents check is only worth as much as the signals that could trip it. In the present table, the candidates with a bad m-line index or a bad mid all name the session "new", which does not exist, so they show that no session is created but not that a stored one is left alone. I send the same malformed forms to "xb", together with a candidate lacking its inner object and the well-formed one from "c". The manager's header says that a malformed `info` raises and ends that one signal, so the queue of "xb" should probably stay as it is in each malformed case. The foreign candidate should be dropped because "c" is not the session's peer.

I also want "xb" to have something in its queue before the snapshot, so that a wrongly emptied queue shows up as well as a wrongly extended one. One candidate "kept" from "b", its rightful peer, does that. An assertion on its snapshot line, "candidate 0 0 kept", guards the starting point: if the candidate were not queued, the later comparisons would quietly prove less than they seem to.

After the "leave" of "b", the test counts two sessions and looks up "xb" and the UUID by key. That shows who survives but not in what condition. The snapshot from the start serves again here: without "me-b", "b-c" and "b", it must equal the contents now, and after the "leave" of "2fa1" it must equal them without the UUID too. The last comparison also settles that "xb" outlives that second "leave", which the present lines do not ask.

In the intruder test, an empty list of added candidates could also come from a session that accepts nothing at all. I therefore let "caller" send "own" at the end and expect the engine to have received exactly that one. The session has its remote offer by then and has taken "caller" as its peer, so the candidate should go in at once, and "again" must not appear beside it. All of this concerns the tests alone, and the manager's behaviour stays as it is.

@@ -10,6 +10,32 @@
 namespace {
 
 using nlohmann::json;
+
+// What each stored session holds, by its key. The manager's map holds pointers: a copy of it
+// still equals the map after a session has changed in place, and this does not.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents contentsOf(const std::map<std::string, SessionPtr>& sessions) {
+  Contents out;
+  for (const auto& [key, s] : sessions) {
+    const std::string connection = s->peerConnection ? s->peerConnection->id() : "none";
+    const std::string channel = s->dataChannel ? s->dataChannel->id() : "none";
+    std::vector<std::string>& fields = out[key];
+    fields.push_back("id " + s->sessionId);
+    fields.push_back("peer " + s->peerId);
+    fields.push_back("device " + s->deviceId.value_or("none"));
+    fields.push_back("media " + s->media);
+    fields.push_back("connection " + connection);
+    fields.push_back("channel " + channel);
+    fields.push_back("ice " + s->iceConnectionState);
+    fields.push_back("retries " + std::to_string(s->iceRetriesLeft));
+    for (const auto& c : s->remoteCandidates) {
+      fields.push_back("candidate " + c.sdpMid + " " + std::to_string(c.sdpMLineIndex) + " " +
+                       c.candidate);
+    }
+  }
+  return out;
+}
 
 TEST_F(PeerSessionTest, EarlyCandidatesMakeAPendingSessionThatOnlyItsSenderFills) {
   testsupport::LogCapture log;
@@ -45,8 +71,13 @@
   EXPECT_TRUE(session->remoteCandidates.empty());
   emitState("pc1", "signalingState", "have-remote-offer");
   EXPECT_TRUE(addedCandidates().empty());
+  const Contents taken = contentsOf(manager_->sessions);
   candidate("intruder", "caller-me", "again");
   EXPECT_TRUE(addedCandidates().empty());
+  EXPECT_EQ(contentsOf(manager_->sessions), taken);  // not left in the queue either
+  // The session's new peer is heard.
+  candidate("caller", "caller-me", "own");
+  EXPECT_EQ(addedCandidates(), std::vector<std::string>{"own"});
 }
 
 TEST_F(PeerSessionTest, ACandidateThatOvertakesTheAnswerIsAddedAfterIt) {
@@ -81,7 +112,10 @@
   storePending("b", "b");
   const std::string uuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
   storePending("b", uuid);
+  candidate("b", "xb", "kept");  // a queue that a signal could wrongly empty or extend
   const auto before = manager_->sessions;
+  const Contents contents = contentsOf(before);
+  ASSERT_EQ(contents.at("xb").back(), "candidate 0 0 kept");
 
   struct Case {
     const char* typ;
@@ -102,6 +136,17 @@
       {"candidate", "{\"from\":\"b\",\"session_id\":\"new\",\"candidate\":{\"candidate\":\"c\","
                     "\"sdpMid\":7,\"sdpMLineIndex\":0}}"},
       {"answer", "{\"session_id\":\"me-b\",\"description\":{\"sdp\":5,\"type\":\"answer\"}}"},
+      // Malformed candidates for a session that is stored already.
+      {"candidate", "{\"from\":\"b\",\"session_id\":\"xb\"}"},
+      {"candidate", "{\"from\":\"b\",\"session_id\":\"xb\",\"candidate\":{\"candidate\":\"c\","
+                    "\"sdpMid\":\"0\",\"sdpMLineIndex\":1e10}}"},
+      {"candidate", "{\"from\":\"b\",\"session_id\":\"xb\",\"candidate\":{\"candidate\":\"c\","
+                    "\"sdpMid\":\"0\",\"sdpMLineIndex\":-1}}"},
+      {"candidate", "{\"from\":\"b\",\"session_id\":\"xb\",\"candidate\":{\"candidate\":\"c\","
+                    "\"sdpMid\":7,\"sdpMLineIndex\":0}}"},
+      // A well-formed one, but not from the session's peer.
+      {"candidate", "{\"from\":\"c\",\"session_id\":\"xb\",\"candidate\":{\"candidate\":\"c\","
+                    "\"sdpMid\":\"0\",\"sdpMLineIndex\":0}}"},
   };
   testsupport::LogCapture log;
   reports.clear();
@@ -111,7 +156,9 @@
     m.set_info(c.info);
     manager_->receiveSignal(m);  // as the dispatcher hands it over
     testsupport::drainLoop();
+    // The same session objects, and nothing changed inside them.
     EXPECT_EQ(manager_->sessions, before) << c.typ << " " << c.info;
+    EXPECT_EQ(contentsOf(manager_->sessions), contents) << c.typ << " " << c.info;
     EXPECT_TRUE(reports.empty()) << c.typ << " " << c.info;
   }
   EXPECT_TRUE(log.contains("keepalive response!"));
@@ -137,8 +184,14 @@
   EXPECT_EQ(manager_->sessions.size(), 2u);
   EXPECT_TRUE(manager_->sessions.count("xb"));
   EXPECT_TRUE(manager_->sessions.count(uuid));
+  // The sessions that stay are as they were before the first signal.
+  Contents rest = contents;
+  for (const char* gone : {"me-b", "b-c", "b"}) rest.erase(gone);
+  EXPECT_EQ(contentsOf(manager_->sessions), rest);
   signal("leave", "\"2fa1\"");  // the second part of the UUID
   EXPECT_FALSE(manager_->sessions.count(uuid));
+  rest.erase(uuid);
+  EXPECT_EQ(contentsOf(manager_->sessions), rest);
 }
 
 TEST_F(PeerSessionTest, LocalCandidatesGoOutOneRequestEach) {
